A failing row in the Save fault tests is hard to diagnose. A check that waits for the window to connect, or to start waiting for a wheel, reports only that its expression is false. A wrong "Success" box or a wrongly kept value comes without the exchanges that led to it. A failed row should report the state of the window at those waits. It should also report the exchanges with the wheel, grouped by test step, the message boxes, the faults not reached, and what the wheel held before and keeps now. Passing rows should print nothing extra, and each check must stay as strict as it is.

These tests make a simulated wheel fail at a chosen exchange and then judge the outcome. When a row breaks, the first question is which exchange went wrong and in which part of the test. The present lines rarely answer that. They compare final results, and the record of what went over the bus stays in the simulator, where nobody reads it.

The waits are the weakest point. `QTRY_VERIFY(tu::connected(*sc.w))` fails with the text of its own expression, yet `tu::connected` is a conjunction of five conditions: the device is open, the product ID is set, the status button is hidden, the page index is 0 and the reader thread runs. `tu::waiting` joins four conditions in the same way. A time-out on either one does not say which condition was missing.

The second connection in `earlierWheelsValues` is worse, because it joins `tu::connected(w)` with `sim::pendingFaults() == 0`. A window that never connected and a fault that was never reached give the same message, although the first points at the program and the second at the test's own arming.

The injection loop above that wait has a quieter gap. It arms a fault for each connection read that equals `unread`. If no read matches, nothing is armed and the pending count is 0 anyway. I do not want to turn this into a new check, because whether each row matches a read still has to be checked against the program. The number of unanswered reads does belong in the diagnostics, though, so that a later failure in such a row shows that its premise was missing.

I add two kinds of output. The first is `windowText`, which spells out every condition that the two predicates test, and which becomes the message of `QTRY_VERIFY2` at the waits. The expressions stay exactly as they are. The message is evaluated after the wait has run out, so it describes the window at the moment of failure rather than at the start.

As an example, take a window that opened product 0x2007 but stayed on page 4 with its status button visible. Today the wait reports only that `tu::connected(w)` is false. With the new message it reads "wheel open 1, product 2007, page 4, status button hidden 0, visible 1, reader running 1, retry pending 0", provided the reader runs and no retry is pending. The page and the button stand out at once.

The second kind is `FailureTrace`, an object declared right after the scenario in each of the three test functions. Its destructor does nothing unless `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a destructor runs on every such exit without a line at each check. Because the trace is declared after `sc`, it is destroyed before `sc`, and the boxes and the `before` state are still there to read.

A `cleanup()` slot would be the usual Qt Test place for this, but it runs after the test function has returned and the scenario is gone. By then the boxes are lost, and the scenario's own teardown may have reset the simulator. Putting the whole log into the message of each `QVERIFY2` is the other option, but it would repeat the same text everywhere. It would also miss failures raised inside `closeAndCheck`, whose checks do not take a message from here.

Each exchange becomes one line with the product ID, the operation, the bytes in hex and the result, with a negative result written as FAILED. A logged send whose bytes are 02 0b 0a 00, with result -1 on product 0x2007, gives "2007 send 02 0b 0a 00 -> FAILED" after the indentation. At present a failed row prints nothing of that send. Reads that succeed or time out are left out, because the reader thread polls constantly and would bury the rest. A failed read stays in, because it is how the program notices a lost wheel.

`mark` divides the exchanges into steps. It first collects what has been logged so far, then appends the name of the step that begins. `collect` remembers the next sequence number, so an exchange is listed once. It reads that limit before the loop, so entries that other threads log slightly out of order are not dropped within one pass. This relies on `seq` continuing to count after the log is cleared, which is probably so, since the field exists to order entries.

`changeAndSave` clears the log just before the click, so in the two tests that use it I place marks only after it returns. Their first block of lines is then exactly the Save and whatever follows it up to the next step. `earlierWheelsValues` presses its buttons directly, so its trace starts with the first wheel's exchanges and marks the second wheel's connection, the refused Save and the final Save. The connection mark names the wheel and says how many of its reads go unanswered.

The trace ends with the boxes, the number of faults not reached, and two lines for the wheel's state: what it held before and what its flash keeps. `heldText` lists the paddle value, the limits, the settings by sub-index, the LED table and the extra pair. Together they settle the usual question when the final wait for a box titled "Success" times out: whether the window said something else, and whether the value reached the wheel all the same.

In `saveAfterThePull`, the check that the handle has closed gains the same window text. If the reader still holds the handle when the loop gives up, the message now shows whether the thread is running. The expression itself does not change, and neither does the order of the pull, the Save and the replugging.

I print through `qInfo`, not `qWarning`, so a run that treats warnings as fatal does not abort before the rest of the rows. A passing row does a little more work at each mark, copying and formatting the log, but prints nothing. No new test is needed. To confirm the output, it is enough to break one expectation locally, for example the intended bite point of 7000, and check that the trace names the steps and shows both states.

@@ -44,6 +44,94 @@
     return intended;
 }
 
+// Every condition tu::connected and tu::waiting test, for the message of a
+// wait that ran out.
+QString windowText(TestWindow &w) {
+    return QStringLiteral("wheel open %1, product %2, page %3, status button hidden %4, visible %5, "
+                          "reader running %6, retry pending %7")
+        .arg(int(device::Device::instance().isOpen()))
+        .arg(int(w.productId), 4, 16, QLatin1Char('0'))
+        .arg(w.ui->stackedWidget->currentIndex())
+        .arg(int(w.ui->pbStatus->isHidden()))
+        .arg(int(w.ui->pbStatus->isVisible()))
+        .arg(int(w.eventThread.isRunning()))
+        .arg(int(w.timers.retry.isActive()));
+}
+
+const char *opName(sim::Op op) {
+    switch (op) {
+    case sim::Op::Open: return "open";
+    case sim::Op::Close: return "close";
+    case sim::Op::Send: return "send";
+    case sim::Op::Get: return "get";
+    case sim::Op::Write: return "write";
+    case sim::Op::Read: return "read";
+    case sim::Op::SetNonBlocking: return "set non-blocking";
+    }
+    return "?";
+}
+
+QString entryText(const sim::LogEntry &e) {
+    const QString outcome = e.result < 0 ? QStringLiteral("FAILED") : QString::number(e.result);
+    return QStringLiteral("  %1 %2 %3 -> %4")
+        .arg(int(e.productId), 4, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(opName(e.op)))
+        .arg(QString::fromLatin1(tu::hex(e.bytes)))
+        .arg(outcome);
+}
+
+// The fields a Save may touch, on one line.
+QString heldText(const sim::WheelState &s) {
+    QString out = QStringLiteral("paddle %1, limits").arg(int(s.paddleValue));
+    for (uint16_t limit : s.paddleLimits) out += QStringLiteral(" %1").arg(int(limit));
+    out += QStringLiteral(", settings");
+    for (const auto &setting : s.settings)
+        out += QStringLiteral(" %1=%2").arg(int(setting.first), 2, 16, QLatin1Char('0')).arg(int(setting.second));
+    const tu::Bytes pair(s.extraColours.begin(), s.extraColours.end());
+    out += QStringLiteral(", extra pair ") + QString::fromLatin1(tu::hex(pair));
+    return out + QStringLiteral(", table ") + QString::fromLatin1(tu::hex(s.ledTable));
+}
+
+// Prints, once a row has failed, the exchanges under the steps they belong
+// to, the boxes and the wheel's state; silent for a row that passed. Declared
+// after the scenario, so it goes first. With changeAndSave, which clears the
+// log, marks come after it.
+class FailureTrace {
+public:
+    explicit FailureTrace(ft::Scenario &sc) : m_sc(sc) {}
+    ~FailureTrace() {
+        if (!QTest::currentTestFailed()) return;
+        collect();
+        m_lines << QStringLiteral("boxes: %1").arg(m_sc.boxes.summary());
+        m_lines << QStringLiteral("faults not reached: %1").arg(sim::pendingFaults());
+        m_lines << QStringLiteral("wheel before: ") + heldText(m_sc.before);
+        m_lines << QStringLiteral("wheel keeps:  ") + heldText(sim::flash(kPid));
+        qInfo("%s", qPrintable(m_lines.join(QLatin1Char('\n'))));
+    }
+    // A new step of the test begins.
+    void mark(const QString &step) {
+        collect();
+        m_lines << QStringLiteral("-- %1").arg(step);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureTrace)
+    // The exchanges logged since the last call. Input reads are left out,
+    // except a failed one: that is how a loss shows.
+    void collect() {
+        const uint64_t from = m_next;
+        for (const sim::LogEntry &e : sim::frameLog()) {
+            if (e.seq < from) continue;
+            m_next = qMax(m_next, e.seq + 1);
+            if (e.op != sim::Op::Read || e.result < 0) m_lines << entryText(e);
+        }
+    }
+
+    ft::Scenario &m_sc;
+    QStringList m_lines{QStringLiteral("exchanges with the wheel:")};
+    uint64_t m_next = 0;
+};
+
 }  // namespace
 
 class FaultsSaveTest : public QObject {
@@ -81,7 +169,8 @@
         QFETCH(int, fault);
         QFETCH(int, nth);
         ft::Scenario sc(page == Colors ? "M-ZEN" : "PQV7");
-        QTRY_VERIFY(tu::connected(*sc.w));
+        FailureTrace trace(sc);
+        QTRY_VERIFY2(tu::connected(*sc.w), qPrintable(windowText(*sc.w)));
         sc.w->timers.poll.stop();
         const sim::WheelState intended = changeAndSave(sc, Page(page), [&] {
             if (fault >= 0) sim::injectFault(sim::Op(op), nth, sim::Fault(fault));
@@ -96,8 +185,10 @@
         if (fault < 0) QCOMPARE(ft::damaged(intended, intended, sim::flash(kPid)), QString());
         const QString lost = ft::damaged(sc.before, intended, sim::flash(kPid));
         QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        trace.mark(QStringLiteral("settling"));
         sc.settle();
         if (QTest::currentTestFailed()) return;
+        trace.mark(QStringLiteral("closing the window"));
         sc.closeAndCheck(intended);
     }
 
@@ -122,23 +213,33 @@
         QFETCH(int, unread);
         const auto reads = ft::connectionReads(qPrintable(second), kPid);
         ft::Scenario sc(qPrintable(first));
+        FailureTrace trace(sc);
         TestWindow &w = *sc.w;
-        QTRY_VERIFY(tu::connected(w));
+        QTRY_VERIFY2(tu::connected(w), qPrintable(windowText(w)));
         if (change == BitePoint) w.ui->rbPadL->click();  // live, not stored
         if (change == ClutchesOff) w.ui->cbClutch->click();
 
         sim::unplug(kPid);
-        QTRY_VERIFY(tu::waiting(w));
+        QTRY_VERIFY2(tu::waiting(w), qPrintable(windowText(w)));
         sim::plug(kPid, second.toStdString());
         sim::setFlash(kPid, ft::ownersWheel(second.toStdString()));
         sc.before = sim::flash(kPid);
-        for (size_t i = 0; i < reads.size(); ++i)
-            if (reads[i] == std::make_pair(unread >> 8, unread & 0xFF))
+        int unanswered = 0;
+        for (size_t i = 0; i < reads.size(); ++i) {
+            if (reads[i] == std::make_pair(unread >> 8, unread & 0xFF)) {
                 sim::injectFault(sim::Op::Get, int(i + 1), sim::Fault::Fail);
+                ++unanswered;
+            }
+        }
+        trace.mark(QStringLiteral("%1 connects, %2 of its %3 reads unanswered")
+                       .arg(second)
+                       .arg(unanswered)
+                       .arg(int(reads.size())));
         w.onInit();
-        QTRY_VERIFY(tu::connected(w) && sim::pendingFaults() == 0);
+        QTRY_VERIFY2(tu::connected(w) && sim::pendingFaults() == 0, qPrintable(windowText(w)));
         sim::WheelState intended = sc.before;
         if (change == BitePointHere) {
+            trace.mark(QStringLiteral("Save with the record unanswered, then a live change"));
             // The wheel does not answer for the record again: no record, an error.
             w.ui->hsBite->setValue(7000);
             sim::injectFault(sim::Op::Get, 1, sim::Fault::Fail);
@@ -150,8 +251,10 @@
             QCOMPARE(sim::live(kPid).paddleLimits, sc.before.paddleLimits);
             intended.paddleValue = 7000;
         }
+        trace.mark(QStringLiteral("Save"));
         w.ui->pbSaveP->click();
         QTRY_VERIFY(!sc.boxes.boxes.isEmpty() && sc.boxes.boxes.last().title == QLatin1String("Success"));
+        trace.mark(QStringLiteral("closing the window"));
         sc.closeAndCheck(intended);
     }
 
@@ -165,19 +268,22 @@
     void saveAfterThePull() {
         QFETCH(int, page);
         ft::Scenario sc("M-ZEN");
-        QTRY_VERIFY(tu::connected(*sc.w));
+        FailureTrace trace(sc);
+        QTRY_VERIFY2(tu::connected(*sc.w), qPrintable(windowText(*sc.w)));
         sc.w->timers.poll.stop();
         // The reader closes the handle; its loss signal stays queued, since
         // the event loop does not run until the Save.
         sim::unplug(kPid);
         for (int i = 0; i < 2000 && device::Device::instance().isOpen(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        QVERIFY(!device::Device::instance().isOpen());
+        QVERIFY2(!device::Device::instance().isOpen(), qPrintable(windowText(*sc.w)));
         changeAndSave(sc, Page(page));
         QTest::qWait(20);
         QVERIFY2(!sc.boxes.successShown(), qPrintable(sc.boxes.summary()));
+        trace.mark(QStringLiteral("replugging"));
         sc.replug();
         if (QTest::currentTestFailed()) return;
+        trace.mark(QStringLiteral("closing the window"));
         sc.closeAndCheck(sc.before);
     }
 };
